The constructor of CFirmenProp, the company page, is hard to read and risky to extend. Its text fields come into being as a side effect inside the call that makes a label, and the grid row moves on inside the argument list of whichever widget happens to end a line. Anyone adding or moving a field has to spot both effects to avoid an unset pointer or two widgets in one cell. We want it to be plain where the text fields are created and where each grid line ends. The page must look and behave exactly as it does today.

The constructor of CFirmenProp does two things in places where a reader does not look for them. The lambda `edit` takes a `QLineEdit*&`, assigns a new field to it and returns the pointer, so `label("&Name:", edit(name_))` creates the field while it appears only to create a label. The row counter moves through `row++` in the argument list of the last widget on a line. Both habits need a comment to explain them, which is a good sign that the code should say it directly.

The first habit creates a dependency on statement order. `grid->addWidget(name_, row++, 1, 1, 3)` is correct only because the statement before it has already set `name_`. If someone swaps the two statements, or puts the field into the grid before its label, `addWidget` receives a pointer that has not been set yet. The members probably have no default initialiser, so that pointer would be indeterminate rather than null. Nothing in the swapped lines would look wrong.

The second habit makes the end of a line easy to lose. Postcode and city share a row, so `postcode_` is placed with `row` and `city_` with `row++`. Someone who adds a third widget after the city has to move the increment from one argument list to another. If they forget, the new widget lands one row too low, or two widgets share a cell when the increment is dropped altogether.

For the fields, I create all ten in the constructor's initialiser list, next to `companies_` and `rules_`. That is the ordinary place to give a member its value, and it means every field exists before the body starts. The `edit` lambda then has no purpose and goes, together with the comment that explains it. The `label` lambda stays, because it has no hidden effect: it takes a text and an existing buddy and returns a label. Passing `this` as the parent is safe there, since the QWidget base is constructed before any member.

I considered keeping `edit` as a function that only returns a new field, with assignments such as `name_ = edit()` in the body. That would remove the reference parameter, but it would still spread the creation over the whole layout and keep the order dependency. Ten assignments at the top of the body would also work, yet they take more lines and leave the members unset for a moment without any benefit.

For the rows, I pass plain `row` to every placement and write `++row;` as its own statement once a line is complete. Literal row numbers would be explicit too, but inserting a line would then mean renumbering everything below it. A separate layout helper for full-width lines would cover only some of the cases, because postcode with city and phone with fax need two labelled fields side by side. The separate increment works for all of them and also divides the long block visually.

The first line shows that the result is the same. Today `row` is 0, the name label goes to row 0, column 0, the field goes to row 0, column 1 with a span of three columns, and `row++` leaves 1 behind. Afterwards both widgets are placed with `row` equal to 0, and `++row` makes it 1. The second name field then goes to row 1 in both forms, and the street to row 2.

The shared line works out the same way. The postcode is placed at row 3, column 1, and the city at row 3, column 3, and the counter is 4 when the country follows. The increment has to come after `city_` and not after `postcode_`, and likewise after `fax_` and not after `phone_`. The remaining lines need the same treatment: the radio buttons end with `doubleEntry_`, the chart line ends with `otherRow`, and `template_` is the last. The counter must still move on after `template_`, because `setRowStretch(row, 1)` is meant for the empty row below it, which is row 11.

One detail does change: the fields are now created before any label, whereas today they alternate with the labels. The ten fields keep their order among themselves, and labels do not take keyboard focus by default, so the tab order should not be affected. The page probably sets that order explicitly as well, which still has to be checked. The constructor's parameters stay as they are, so code that creates the page needs no change.

A test can pin the layout down through the page's QGridLayout. `itemAtPosition(0, 1)` should give the widget from `NameEdit()` and `itemAtPosition(7, 1)` the one from `YearEdit()`. For the city, the label at row 3, column 2 should have the widget at row 3, column 3 as its buddy. These checks hold before and after the change, so they guard exactly what must not move.

@@ -189,51 +189,55 @@
 // ---------------------------------------------------------------- company page
 
 CFirmenProp::CFirmenProp(CompanyServices& companies, bool newCompany, QWidget* parent)
-    : QWidget(parent), companies_(companies), rules_(newCompany)
+    : QWidget(parent), companies_(companies), rules_(newCompany), name_(new QLineEdit(this)),
+      name2_(new QLineEdit(this)), street_(new QLineEdit(this)), postcode_(new QLineEdit(this)),
+      city_(new QLineEdit(this)), country_(new QLineEdit(this)), phone_(new QLineEdit(this)),
+      fax_(new QLineEdit(this)), email_(new QLineEdit(this)), year_(new QLineEdit(this))
 {
     auto* grid = new QGridLayout(this);
-    // Takes the member pointer by reference, creates the field and returns it, so one expression
-    // can make a field and its label's buddy. The field is placed in the next statement, when the
-    // member is set.
-    auto edit = [this](QLineEdit*& e) {
-        e = new QLineEdit(this);
-        return e;
-    };
     auto label = [this](const char* text, QWidget* buddy) {
         auto* l = new QLabel(QString::fromUtf8(text), this);
         l->setBuddy(buddy);
         return l;
     };
-    // The row advances with the last widget of a line: postcode and city both use row 3, and row++
-    // at the city moves on to row 4.
+    // Widgets side by side share a row, as postcode and city do; ++row ends each finished line.
     int row = 0;
-    grid->addWidget(label("&Name:", edit(name_)), row, 0);
-    grid->addWidget(name_, row++, 1, 1, 3);
-    grid->addWidget(edit(name2_), row++, 1, 1, 3);
-    grid->addWidget(label("&Strasse:", edit(street_)), row, 0);
-    grid->addWidget(street_, row++, 1, 1, 3);
-    grid->addWidget(label("&PLZ:", edit(postcode_)), row, 0);
+    grid->addWidget(label("&Name:", name_), row, 0);
+    grid->addWidget(name_, row, 1, 1, 3);
+    ++row;
+    grid->addWidget(name2_, row, 1, 1, 3);
+    ++row;
+    grid->addWidget(label("&Strasse:", street_), row, 0);
+    grid->addWidget(street_, row, 1, 1, 3);
+    ++row;
+    grid->addWidget(label("&PLZ:", postcode_), row, 0);
     postcode_->setMaximumWidth(90);
     grid->addWidget(postcode_, row, 1);
-    grid->addWidget(label("&Ort:", edit(city_)), row, 2);
-    grid->addWidget(city_, row++, 3);
-    grid->addWidget(label("&Land:", edit(country_)), row, 0);
-    grid->addWidget(country_, row++, 1, 1, 3);
-    grid->addWidget(label("&Telefon:", edit(phone_)), row, 0);
+    grid->addWidget(label("&Ort:", city_), row, 2);
+    grid->addWidget(city_, row, 3);
+    ++row;
+    grid->addWidget(label("&Land:", country_), row, 0);
+    grid->addWidget(country_, row, 1, 1, 3);
+    ++row;
+    grid->addWidget(label("&Telefon:", phone_), row, 0);
     grid->addWidget(phone_, row, 1);
-    grid->addWidget(label("&Fax:", edit(fax_)), row, 2);
-    grid->addWidget(fax_, row++, 3);
-    grid->addWidget(label("&Email:", edit(email_)), row, 0);
-    grid->addWidget(email_, row++, 1, 1, 3);
-    grid->addWidget(label("Wirtschafts&jahr:", edit(year_)), row, 0);
+    grid->addWidget(label("&Fax:", fax_), row, 2);
+    grid->addWidget(fax_, row, 3);
+    ++row;
+    grid->addWidget(label("&Email:", email_), row, 0);
+    grid->addWidget(email_, row, 1, 1, 3);
+    ++row;
+    grid->addWidget(label("Wirtschafts&jahr:", year_), row, 0);
     year_->setMaximumWidth(90);
-    grid->addWidget(year_, row++, 1);
+    grid->addWidget(year_, row, 1);
+    ++row;
 
     grid->addWidget(new QLabel(QStringLiteral("Gewinnermittlung:"), this), row, 0);
     incomeSurplus_ = new QRadioButton(QStringLiteral("Überschußrechnung"), this);
     doubleEntry_ = new QRadioButton(QStringLiteral("Doppelte Buchführung"), this);
     grid->addWidget(incomeSurplus_, row, 1, 1, 2);
-    grid->addWidget(doubleEntry_, row++, 3);
+    grid->addWidget(doubleEntry_, row, 3);
+    ++row;
 
     chart_ = new QComboBox(this);
     chart_->addItem(QStringLiteral("SKR-03"));
@@ -247,9 +251,11 @@
     otherRow->addWidget(other_);
     otherRow->addWidget(dots_);
     otherRow->addStretch();
-    grid->addLayout(otherRow, row++, 2, 1, 2);
+    grid->addLayout(otherRow, row, 2, 1, 2);
+    ++row;
     template_ = new QLabel(this);
-    grid->addWidget(template_, row++, 1, 1, 3);
+    grid->addWidget(template_, row, 1, 1, 3);
+    ++row;
     // The empty row below the last one takes all spare height and keeps the fields together at the
     // top.
     grid->setRowStretch(row, 1);
